The Mortgage Tables, Mortgage Comparisons and Mortgage Planner screens open a saved scenario only through the Open command and its file chooser. Someone who already has the file in view in a file manager must find the same folder again in the chooser. Let a single local .norvane file be dropped on any of these three screens and opened there, with the same messages as Open when it cannot be shown. Other drags should be refused, as should drops while a modal window blocks the screen. The dropped file must stay where it is.

The constructor gives each screen two ways to the Open command: the button, and the `QKeySequence::Open` shortcut, whose `activated` signal is connected to `m_openButton`'s `click`. Both lead to the same command, which asks for a file name. Nothing here deals with a drag, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged from a file manager therefore only gets the "not allowed" cursor.

The work behind a drop already exists. `openFile` is a public member that takes a path, reads the file, shows it, and returns false with a message naming the file and the fault when it cannot. It also leaves the screen unchanged in that case. So the missing part is small: recognise a suitable drag on the screen, take the path from it and pass that path to `openFile`. A dropped file of another screen's kind or a damaged one should then be reported just as the Open command reports it, because the reading code is shared.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean the same code in three screen classes, although this constructor already receives the screen as a plain `QWidget*` and sets up the file commands for all of them. `ScenarioCommands` could override `eventFilter` itself, but that needs a new declaration in its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the screen, keeps the whole feature in this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Which drags to accept is decided by `DraggedScenario`. It returns a path only when the mime data holds exactly one URL, that URL is a local file, the name ends in `ScenarioExtension`, and the path is an existing file. The comparison ignores case, because some file systems and programs hand over upper-case names. The last check matters because a folder can also be called `something.norvane`. The chooser's filter also offers all files, but a drop has no filter to choose, so the extension is the clearest way to tell a scenario from a picture or a spreadsheet dragged by mistake.

Take `/tmp/house.norvane` dragged alone onto the Mortgage Tables screen. Under the present lines the screen never accepts the drag, and nothing happens on release. With the filter in place, `DraggedScenario` returns `/tmp/house.norvane`, the drag enter is accepted, and the drop leads to `openFile` with that path. `/tmp/HOUSE.NORVANE` is treated the same way. If `/tmp/house.norvane` and `/tmp/flat.norvane` are dragged together, the URL list has size 2, the function returns an empty string and the drag is refused, as it is today. I prefer that to opening one of the two files arbitrarily, since a screen shows one scenario at a time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the source file once the drop succeeds. The screen only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts the event, and does not call `acceptProposedAction`. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers something else does no harm either.

I do not want to call `openFile` directly inside the drop event. It can show a modal message, for instance about a faulty file, and on some platforms the source program waits until the drop handler returns. The file manager would then appear frozen until the user answers our message box. A zero-delay `QTimer::singleShot` lets the event finish first. The timer uses the filter as its context object, so if the screen is destroyed before the timer fires, the call is simply not made.

The other concern is a drop that arrives while the Entry Form or a message box is running. Replacing the loan underneath such a window would be wrong, and the buttons are probably protected against the same situation by the modal guard. A drop does not go through a button, so the filter makes its own check: the screen is blocked when `QApplication::activeModalWidget()` returns a widget other than the screen's own window. Comparing with the screen's window keeps the feature working should a screen itself be run as modal. I repeat the check when the timer fires, since another event could open a dialog in between.

Only `DragEnter` and `Drop` need handling. Once a widget accepts the enter event, the default move handling leaves the drag accepted, so `DragMove` can pass through. Every other event goes to the base class unchanged, and key, mouse and paint handling of the screen is not touched.

The entry fields are child widgets with their own drop handling. When a child refuses a drag enter, Qt offers it to the parent, so a file held over a field normally reaches the screen. A source that also supplies plain text could have its drop taken by the field as typed text. That depends on the fields' own input filter and still has to be checked by hand with common file managers. I leave the fields alone, because dropping a number on them is a legitimate way to enter it.

In the constructor I set up the filter right after the shortcuts, as it is a third way to the same command. The callback moves the focus to `m_openButton` before it calls `openFile`, so that the focus ends up where a click on Open would put it. The button labels, tool tips and shortcuts stay as they are.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to a screen, process events, and check that `filePath()` names the dropped file and that the event's drop action is `Qt::CopyAction`. Two URLs, a remote URL, a file with another extension and a folder ending in `.norvane` should each leave the enter event ignored and `filePath()` unchanged. A file of another kind should be accepted as a drop, and then give the message from `openFile`. One more case should hold a modal dialog open and check that the drag is refused.

@@ -17,20 +17,27 @@
 #include "screens/mortgage_tables_screen.h"
 #include "screens/plan_event_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,22 @@
     return QFileInfo(path).fileName();
 }
 
+// The path of the scenario file a drag carries: one existing local file named *.norvane. Empty for
+// any other drag.
+QString DraggedScenario(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QString::fromLatin1(ScenarioExtension.data(), static_cast<int>(ScenarioExtension.size()));
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
 QString KindText(ScenarioKind kind)
 {
     const std::string_view word = ScenarioKindWord(kind);
@@ -67,6 +90,50 @@
         .arg(name, QString::fromStdString(IsoDate(scenario.plan.firstPayment)), PlannerFirstDate.toString(Qt::ISODate),
              PlannerLastDate.toString(Qt::ISODate));
 }
+
+// Takes a scenario file dropped on a screen and hands its path to `open`. Every other drag is
+// refused, and so is any drag while a modal window blocks the screen.
+class ScenarioDropFilter : public QObject
+{
+public:
+    ScenarioDropFilter(QWidget* screen, QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), m_screen(screen), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_screen || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = screenBlocked() ? QString() : DraggedScenario(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message box does not hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!screenBlocked())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    bool screenBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_screen->window();
+    }
+
+    QWidget* m_screen;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -129,6 +196,13 @@
     connect(saveKey, &QShortcut::activated, m_saveButton, &QPushButton::click);
     connect(openKey, &QShortcut::activated, m_openButton, &QPushButton::click);
 
+    // A scenario file dropped on the screen is opened as by Open, without the chooser.
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(new ScenarioDropFilter(screen, this, [this](const QString& path) {
+        m_openButton->setFocus(Qt::OtherFocusReason);
+        openFile(path);
+    }));
+
     // Connected after the screen's own command, so it runs once the calculation is done. The
     // planner's Save reads its entries and events as they are shown, so it needs no record of it.
     if (m_calculateButton && m_which != ScenarioScreen::MortgagePlanner)
